Make the sprite collision tests fail cleanly when their set-up or the masks they check go wrong. Today, when the game file built by `LoadMasks` is refused, the failure is recorded but the calling test carries on with sprites that were never loaded. `MasksMadeOnRequest` also reads the masks of two of its sprites without checking that there are any. In both situations the test program can crash, hiding the reason and losing the tests that follow. A refused file should end the calling test, and a missing mask should show up as an ordinary failed check. No existing expectation should be weakened.

`LoadMasks` is a void helper that builds a game from the given sprites and ends with `ASSERT_TRUE(Load()) << Refusal()`. That looks like a hard stop, but a fatal assertion in GoogleTest is a `return` from the function that contains it. When the file is refused, only the helper ends. The test that called it continues with its next statement, and none of the six calls checks whether a fatal failure has just been recorded.

What follows the call depends on the test. Three tests go straight on to `CSprite* s = Sprite_Data(0)` and later call members through `s`. After a refused load the table probably holds no sprite, so the pointer is probably null and the first member access would be undefined behaviour, in practice a crash. The instance tests instead create objects and instances on a sprite index that has nothing behind it, so at best they add failed collision checks that say nothing about the real cause.

`MasksMadeOnRequest` has a second form of the same weakness. For its first sprite it asserts `masksBuilt` before it indexes `masks[0]`. For `t` and `u` it builds vectors directly from `t->masks[0]` and `u->masks[1]` with no such check. If `SetCollisionMask` stopped producing masks for separate or shared frames, which is what these lines are meant to detect, the test would read through a null pointer instead of reporting a mismatch.

For the load, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for helpers that contain fatal assertions, and it returns from the test body when the wrapped statement records one. The `Refusal()` text still comes from inside the helper, so the reason is printed once, where it is known. The commas inside the braced arguments are no problem for the macro, because they all sit within the parentheses of the `LoadMasks` call.

I considered making `LoadMasks` return a `bool` and asserting on that at each call. It would work, but either every test would have to repeat `<< Refusal()` or the helper would report the reason and the test would then report a bare false. Throwing from the helper would leave the calls untouched, but it relies on the framework's exception handling, and it would hide the early exit from anyone reading the test. A short comment next to the assertion in the helper tells the author of the next test that the wrapper is needed.

For the masks, I add a fixture helper, `MaskOf`, that copies one frame's mask into a vector. It returns an empty vector when the sprite has no mask list, when the frame lies outside `maskCount`, or when that frame's entry is null. Otherwise it copies width times height bytes, which is the documented size of a mask in `CSprite`. I do not use `MaskFor` here, because it wraps the frame into the mask count. A sprite that wrongly had a single mask would then answer for frame 1 with frame 0's pixels, and the comparison would describe the wrong fault.

Take the refused file first, in `PointsMapThroughScaleAndAngle`. At present the assertion in `LoadMasks` fails, control comes back, `Sprite_Data(0)` probably gives null, and the first collision query goes through that pointer. With the wrapper, the same failure is recorded with the same reason, the test body returns before `Sprite_Data(0)` is called, and the runner can move on to the next test.

Now take the tolerance sprite `t`, which is 4 pixels wide and 1 high with alphas 0, 1, 0, 1. When its mask exists, both forms produce the vector {0, 1, 0, 1} and the check passes. When `masks` is null, the present line dereferences it just to find `masks[0]`. `MaskOf(t, 0)` gives an empty vector instead, and `EXPECT_EQ` prints it against the four expected values. For `u`, which is 2 by 1, the copy has two bytes, so the comparisons with {1, 1} for shared masks and {0, 1} for separate ones keep their meaning.

The 9 by 9 sprite needs a little more care, because its checks index single pixels and an empty vector must not be indexed. I keep the `masksBuilt` assertion, copy the mask into `disc`, and assert that it holds 81 bytes before looking at index 40, index 0 and index 36. Those three expectations stay as they are, including the message for pixel (0, 4). The test then reads all its masks in the same way.

All of this concerns only how a failure behaves, so on a healthy program every check should still pass with the values it has now. The one new expectation is the 81-byte size, which follows from the sprite's width and height. `MaskOf` does assume that `maskCount` covers every frame whose mask the test reads. That should hold, since `MaskFor` relies on the same count, but it is the point to confirm when the suite is run. To see the failure paths, it is enough to make the load refuse a file temporarily and to skip one `SetCollisionMask` call.

@@ -34,6 +34,8 @@
         gb::Game g;
         g.sprites = std::move(sprites);
         Build(g);
+        // A refused file ends this helper only: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they end as well.
         ASSERT_TRUE(Load()) << Refusal();
     }
     static gb::Sprite Masked(int32_t w, int32_t h, std::vector<uint8_t> bits, int32_t frames = 1)
@@ -65,6 +67,16 @@
                     s->bitmaps[f]->GetData()[y * w + x] = pixel(f, x, y);
         }
         return s;
+    }
+
+    // A copy of a frame's mask (width x height bytes); empty when the sprite has none for that
+    // frame, so that a comparison fails instead of reading through a null pointer.
+    static std::vector<uint8_t> MaskOf(const CSprite* s, int32_t frame)
+    {
+        if (s->masks == nullptr || frame < 0 || frame >= s->maskCount || s->masks[frame] == nullptr)
+            return {};
+        const uint8_t* mask = s->masks[frame];
+        return std::vector<uint8_t>(mask, mask + size_t(s->width) * size_t(s->height));
     }
 };
 
@@ -122,7 +134,7 @@
     // Width 10: two bytes a row; 0x80 makes pixel 0 solid and pixel 1 empty. One stored mask
     // serves all three frames.
     gb::Sprite row = Masked(10, 1, {0x80, 0x40}, 3);
-    LoadMasks({row});
+    ASSERT_NO_FATAL_FAILURE(LoadMasks({row}));
     CSprite* s = Sprite_Data(0);
     const BoundingBox box{0, 0, 9, 0};
     const struct {
@@ -138,7 +150,7 @@
 
 TEST_F(SpriteCollisionTest, PointsMapThroughScaleAndAngle)
 {
-    LoadMasks({Masked(1, 1, {0x80})});
+    ASSERT_NO_FATAL_FAILURE(LoadMasks({Masked(1, 1, {0x80})}));
     CSprite* s = Sprite_Data(0);
     const struct {
         float xscale, yscale, angle;
@@ -161,7 +173,7 @@
 {
     std::vector<uint8_t> dot(8, 0);
     dot[2] = 0x10;   // one solid pixel at (3, 2) of an 8 x 8 sprite
-    LoadMasks({Masked(11, 11, Solid(11, 11)), Masked(8, 8, dot)});
+    ASSERT_NO_FATAL_FAILURE(LoadMasks({Masked(11, 11, Solid(11, 11)), Masked(8, 8, dot)}));
     CSprite* s = Sprite_Data(0);
     const BoundingBox oval{0, 0, 10, 10};
     // Pixel (10, 7): ex = 1, ey = 0.4, ex² + ey² = 1.16, in only through the rounding.
@@ -183,7 +195,7 @@
 
 TEST_F(SpriteCollisionTest, InstancesCollidePixelByPixel)
 {
-    LoadMasks({Masked(1, 1, {0x80}), Masked(4, 4, {0x80, 0, 0, 0x10})});
+    ASSERT_NO_FATAL_FAILURE(LoadMasks({Masked(1, 1, {0x80}), Masked(4, 4, {0x80, 0, 0, 0x10})}));
     const int32_t dotObject = NewObject(-1, 0), cornerObject = NewObject(-1, 1);
     CInstance* a = NewInstance(dotObject, 10, 10);
     CInstance* b = NewInstance(dotObject, 10, 10);
@@ -211,24 +223,26 @@
     CSprite* s = RunTime(1, 9, 9, [](int, int, int) { return 0xFF00FF00u; });
     s->SetCollisionMask(false, 1, {0, 0, 0, 0}, 2, 0);
     ASSERT_TRUE(s->masksBuilt);
-    EXPECT_EQ(s->masks[0][4 * 9 + 4], 1);
-    EXPECT_EQ(s->masks[0][0], 0);
-    EXPECT_EQ(s->masks[0][4 * 9 + 0], 1) << "(0, 4): ex = -4 / 4.5";
+    const std::vector<uint8_t> disc = MaskOf(s, 0);
+    ASSERT_EQ(disc.size(), size_t(9 * 9));
+    EXPECT_EQ(disc[4 * 9 + 4], 1);
+    EXPECT_EQ(disc[0], 0);
+    EXPECT_EQ(disc[4 * 9 + 0], 1) << "(0, 4): ex = -4 / 4.5";
 
     // Tolerance 200 against alpha 0 and 1: exactly the pixels of alpha 1.
     CSprite* t = RunTime(1, 4, 1, [](int, int x, int) { return x % 2 ? 0x01FFFFFFu : 0x00FFFFFFu; });
     t->SetCollisionMask(true, 1, {0, 0, 0, 0}, 0, 200);
-    EXPECT_EQ((std::vector<uint8_t>(t->masks[0], t->masks[0] + 4)), (std::vector<uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(MaskOf(t, 0), (std::vector<uint8_t>{0, 1, 0, 1}));
 
     // Shared masks: a later frame also holds frame 0's pixels; separate ones keep their own.
     CSprite* u = RunTime(2, 2, 1, [](int f, int x, int) { return f == x ? 0xFF000000u : 0u; });
     u->SetCollisionMask(false, 1, {0, 0, 0, 0}, 0, 0);
-    EXPECT_EQ((std::vector<uint8_t>(u->masks[1], u->masks[1] + 2)), (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(MaskOf(u, 1), (std::vector<uint8_t>{1, 1}));
     u->SetCollisionMask(true, 1, {0, 0, 0, 0}, 0, 0);
-    EXPECT_EQ((std::vector<uint8_t>(u->masks[1], u->masks[1] + 2)), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(MaskOf(u, 1), (std::vector<uint8_t>{0, 1}));
 
     // Game-file frames have no bitmaps to make masks of: the request leaves none.
-    LoadMasks({Masked(1, 1, {0x80})});
+    ASSERT_NO_FATAL_FAILURE(LoadMasks({Masked(1, 1, {0x80})}));
     CSprite* file = Sprite_Data(0);
     file->SetCollisionMask(true, 1, {0, 0, 0, 0}, 1, 0);
     EXPECT_FALSE(file->masksBuilt);
@@ -236,7 +250,7 @@
 
 TEST_F(SpriteCollisionTest, OriginChangesReachTheNextQuery)
 {
-    LoadMasks({Masked(4, 4, Solid(4, 4))});
+    ASSERT_NO_FATAL_FAILURE(LoadMasks({Masked(4, 4, Solid(4, 4))}));
     CInstance* a = NewInstance(NewObject(-1, 0), 10, 10);
     EXPECT_TRUE(a->Collision_Point(13, 13, false));
     EXPECT_FALSE(a->Collision_Point(9, 9, false));
